The seeded random test of the database session checks too little of what it changes. Its only query reads table a, its only key question is whether a holds "v", and it reads the files only right after a successful save. A service that answers from stale records of b or c, misjudges any other pending key, or writes to disk without being asked would pass. The test should also query b and c, ask about every key that the random commands can use, and check after each step that the files still say what was last saved. The random steps must stay the same.

The random test compares the service with a plain model after each step, but the comparisons are uneven. The text of the tables is compared whole through text_of(real). The other three checks are narrow: one query counts the records of a with n = 2, one key_exists question asks about "v" in a, and the disk is read only when the step was a save that succeeded. Table b is changed by the same commands as a, and c by adds alone, yet no query ever reads them.

The query gap matters because queries are answered by SQLite from the records, while the shown text probably comes from the records directly. Suppose "add b p|v|" is done outside a transaction and SQLite's view of b is not renewed. content_of shows the record, the count on a is right, and the step passes. With a count of the b records whose field a is 'v', the model gives "n:integer\n1" while the stale service gives "n:integer\n0", so the step fails where the fault arises.

The key check has the same shape. If pending["a"] holds only "w|1" and the service answers "false" to "key_exists a w", the present lines ask only about v, expect "false" and get it. Asking for every key expects "true" for w and catches the fault. For b, no question about a pending key is asked at all, although b has a key field and random_command adds, removes and edits its records.

For the disk, the contract says that a change is made in memory and reaches the files by a save. The present condition looks at the folder only after a save that succeeded, so a change that leaks into a file early goes unnoticed, and the next good save hides it. The same is true of a save that is refused inside a transaction, which by the contract must write nothing. I therefore keep the text of the folder in saved, replace it with content_of(db) when a save succeeds, and compare the folder with it after each step. After a good save this is exactly the comparison that exists today, so that check is not weakened.

The starting value of saved is read from the folder once the database is connected. At that point only schema.xml has been written, and the contract says that a table without a file is empty, so the text is well defined. Reading it is safer than spelling it out, because content_on_disk has its own layout with line numbers, which text_of does not produce. One assumption is that begin_transaction, as the session runs it without an argument, does not ask for a save at the end. That is probably so, since a plain begin is the simplest reading of the command. If it did save at the end, a successful end_transaction would legitimately write the files, so this is worth confirming.

For the keys I want one source for the letters. random_command spells "uvwxyz" and "pqrs" several times, and a second copy in the check could drift away from what is drawn. A_KEYS and B_KEYS hold the same letters in the same order, and value still makes one draw for each call. The random sequence therefore does not move, and the seed gives the same 800 steps as before. Table c has no key field, so it has nothing to ask here.

The empty key can also be drawn, but I leave it out of the questions. The model refuses it on add and edit, so no record ever has it, and how the session's small language reads a command with an empty last word is a separate matter. The key questions stay behind in_transaction, because the operation needs an open transaction.

For the queries I considered counting every value of every field. That would be twenty-six queries a step for little more than one value per field shows, because stale records are most likely stale for a whole table. So I keep the count on a and add one each for b.a, b.b and c.n. These are text fields in the schema, so their values stand in quotes, while a.n is an integer and keeps its bare 2. The expected counts come from real, not from pending, because queries see only committed data.

The expected answer is built in four places now, so a small count_answer puts the "n:integer" header in front of the number from counts. It uses value rather than the index operator, which gives 0 for a value that no record holds, just as before. For the keys I use QVERIFY2 with the step and the question, because a bare failure inside two nested loops would not say which key was wrong.

The price is time: the folder is read after each step instead of after saves alone, and up to ten key questions are added inside a transaction. The tables stay small, so I accept that. What the test must pin down is that all of these comparisons hold at each step, including steps whose command is refused. The comment at the top of the file also has to mention the files, since it lists what is compared.

@@ -4,7 +4,8 @@
  * answers, and check_session replays each one on a DATABASE_SESSION and expects the same text
  * back. random_changes runs 800 seeded steps of adds, removes, edits, transactions and saves. It
  * applies each step to the TABLES model through change and is_good, then compares every answer,
- * table text, query count and key check with the model. The other slots cover broken files, edits
+ * table text, query count and key check with the model, and the files on disk with the text of the
+ * last save. The other slots cover broken files, edits
  * and their saving, the order of interface operations, unique ids, and the bounds on queries and
  * fields.
  */
@@ -100,6 +101,17 @@
         .join('\n');
 }
 
+// The answer to a query that counts, as n, the records with `value` in the field `field`.
+QString count_answer(const QStringList& records, int field, const QString& value)
+{
+    return "n:integer\n" + QString::number(counts(records, field).value(value));
+}
+
+// The keys that random_command draws for the tables a and b, a letter each. random_changes asks
+// for every one of them.
+const QString A_KEYS = "uvwxyz";
+const QString B_KEYS = "pqrs";
+
 // Few different values, so that they meet.
 QString random_command(QRandomGenerator& random)
 {
@@ -110,13 +122,13 @@
     };
     // Table a and table b are each picked two times in five, and c once.
     const QString table = QString("aabbc").mid(random.bounded(5), 1);
-    const QString record = table == "a"   ? value("uvwxyz") + '|' + value("123")
-                           : table == "b" ? value("pqrs") + '|' + value("uvwxyz") + '|' + value("pqrs")
+    const QString record = table == "a"   ? value(A_KEYS) + '|' + value("123")
+                           : table == "b" ? value(B_KEYS) + '|' + value(A_KEYS) + '|' + value(B_KEYS)
                                           : value("123");
     // Table c only gets adds (kinds 0 and 1). The other tables get add two times in five, remove
     // once and edit twice.
     const int kind = random.bounded(table == "c" ? 2 : 5);
-    const QString key = value(table == "a" ? "uvwxyz" : "pqrs");
+    const QString key = value(table == "a" ? A_KEYS : B_KEYS);
     return kind < 2    ? "add " + table + ' ' + record
            : kind == 2 ? "remove " + table + ' ' + key
                        : "edit " + table + ' ' + key + ' ' + record;
@@ -174,6 +186,8 @@
         bool in_transaction = false;
         db.write("schema.xml", SCHEMA);
         db.run("connect");
+        // What the files say, with their lines. Only a save that succeeds may change it.
+        QString saved = content_on_disk(db.path());
         for (int step = 0; step < 800; ++step) {
             // Out of 40: 0-1 begin, 2-3 end, 4 terminate, 5 save, 6-38 one change, and 39 an "all"
             // of zero to five changes.
@@ -231,14 +245,29 @@
             // The shown tables are the committed ones, so pending changes never appear here. Line
             // number prefixes are stripped before comparing.
             QCOMPARE(content_of(db).remove(QRegExp("\\b\\d+: ")), text_of(real));
-            // The query sees committed data, so the expected count is the a records in real with n
-            // = 2. key_exists inside a transaction sees the pending key v.
-            const QString number = QString::number(counts(real["a"], 1)["2"]),
-                          key = in_transaction && counts(pending["a"], 0).contains("v") ? "true" : "false";
-            QCOMPARE(db.run("ask SELECT count(*) AS n FROM a WHERE n = 2"), "n:integer\n" + number);
-            QVERIFY(!in_transaction || db.run("key_exists a v") == key);
+            // The queries see committed data, so the expected counts come from real. Every table is
+            // asked, so that none can stay behind in what the queries read.
+            const QString count = "ask SELECT count(*) AS n FROM ";
+            QCOMPARE(db.run(count + "a WHERE n = 2"), count_answer(real["a"], 1, "2"));
+            QCOMPARE(db.run(count + "b WHERE a = 'v'"), count_answer(real["b"], 1, "v"));
+            QCOMPARE(db.run(count + "b WHERE b = 'q'"), count_answer(real["b"], 2, "q"));
+            QCOMPARE(db.run(count + "c WHERE n = '2'"), count_answer(real["c"], 0, "2"));
+            // key_exists needs a transaction and sees its pending keys. Table c has no key.
+            if (in_transaction) {
+                for (const QString& table : {QString("a"), QString("b")}) {
+                    const auto held = counts(pending[table], 0);
+                    for (const QChar key : table == "a" ? A_KEYS : B_KEYS) {
+                        const QString question = "key_exists " + table + ' ' + key;
+                        QVERIFY2(db.run(question) == (held.contains(key) ? "true" : "false"),
+                                 qPrintable(QString("%1: %2").arg(step).arg(question)));
+                    }
+                }
+            }
+            // After a save the files say what is shown. After any other step, a refused save
+            // included, they still say what they said before.
             if (command.startsWith("save") && is_done)
-                QCOMPARE(content_on_disk(db.path()), content_of(db));
+                saved = content_of(db);
+            QCOMPARE(content_on_disk(db.path()), saved);
         }
     }
 
